The test of the emoji face arriving late uses labels that are all on show. Nothing checks a label on a hidden screen, although the stage promises to measure its texts again whether they are shown or not. A regression there would leave a label with the wrong size when its screen appears. Please cover a hidden label with an emoji, including that it ends up sized like a newly made one.

The `Labels` app puts `pill_` and `plain_` straight into `rt_.stage.screens()`, and its accessors expose just those two. Neither sits under a hidden parent, so whatever is asserted through `pill()` and `plain()` concerns texts that are on show. The contract is wider than that: `Stage::measure_texts_again` promises to measure every text on the stage, shown or not. A walk of the tree that skipped invisible groups would break that promise, and these two labels could not reveal it. The effect would appear later, when a hidden screen is shown with a label still sized for the missing-glyph box.

I want the hidden label to exist before the face arrives, so it belongs in `start()`, next to the others. I put it inside a `Group` whose `visible` is false instead of hiding the text itself. That is the shape of a real hidden screen, and it also catches a walk that stops at an invisible parent without descending to its children. `Text::shown()` takes ancestors into account, so the test can assert that the label really is hidden both before and after the event. A group that is not visible should add nothing to what is drawn, so I expect the frame counts asserted elsewhere to stay as they are.

The scenario deserves its own case, because a failure should say at once that hidden texts are the problem. It copies the system face over the empty file, sends `InputEvent::Kind::EmojiFace` and settles, using the same calls as the existing case. It also skips when `kSystemEmojiFont` is absent, since without that file there is no face to deliver.

Growing wider is necessary but not sufficient: a label could grow and still have a wrong size. So I also create a fresh text after the face has arrived, with the same content, default style and wrap width 0, and compare width, height and line count. The fresh text never goes on the stage; it only serves as the reference. This avoids writing down pixel widths that depend on the installed font version.

As an example, take "Montelukast " followed by the pill, and call its width with the box W. With the present labels, a walk that ignored hidden groups would go unnoticed, because no label is hidden. With the hidden label in place, the same faulty walk leaves its width at W, so the check that it is greater than W fails, and so does the comparison with the fresh text. With the promised behaviour the width becomes that of the fresh text, and both texts have one line, because the content has no line break and a wrap width of 0 breaks only at those. The comment above `Labels` speaks of one label with a pill and one without, so it has to mention the third.

@@ -18,7 +18,7 @@
 
 const std::string kPill = "\xF0\x9F\x92\x8A";
 
-// A label with a pill, and one without.
+// A label with a pill, one without, and one with a pill on a screen that is hidden.
 class Labels final : public Application {
   public:
     explicit Labels(Runtime& rt) : rt_(rt) {}
@@ -29,14 +29,21 @@
         plain_ = rt_.display.new_text("Montelukast", TextStyle{}, 0);
         plain_->set_top_left(10, 40);
         rt_.stage.screens().insert(plain_);
+        auto hidden_screen = std::make_shared<Group>();
+        hidden_screen->visible = false;
+        rt_.stage.screens().insert(hidden_screen);
+        hidden_pill_ = rt_.display.new_text("Montelukast " + kPill, TextStyle{}, 0);
+        hidden_pill_->set_top_left(10, 70);
+        hidden_screen->insert(hidden_pill_);
     }
     std::optional<nlohmann::json> state(const std::string&) const override { return std::nullopt; }
     const Text& pill() const { return *pill_; }
     const Text& plain() const { return *plain_; }
+    const Text& hidden_pill() const { return *hidden_pill_; }
 
   private:
     Runtime& rt_;
-    std::shared_ptr<Text> pill_, plain_;
+    std::shared_ptr<Text> pill_, plain_, hidden_pill_;
 };
 
 class EmojiFaceLater : public ::testing::Test {
@@ -98,4 +105,25 @@
     EXPECT_EQ(host_->stats().frames, frames + 1);
 }
 
+TEST_F(EmojiFaceLater, ALabelOnAHiddenScreenIsMeasuredAgainToo) {
+    if (!std::filesystem::exists(kSystemEmojiFont)) GTEST_SKIP() << "no " << kSystemEmojiFont;
+    const Text& hidden = app().hidden_pill();
+    ASSERT_FALSE(hidden.shown());
+    const float box_width = hidden.width;
+
+    std::filesystem::copy_file(kSystemEmojiFont, face_,
+                               std::filesystem::copy_options::overwrite_existing);
+    host_->input(InputEvent{InputEvent::Kind::EmojiFace});
+    host_->settle();
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_GT(hidden.width, box_width);
+
+    // Its size is that of the same label made with the face there from the start.
+    const auto fresh =
+        host_->runtime().display.new_text("Montelukast " + kPill, TextStyle{}, 0);
+    EXPECT_FLOAT_EQ(hidden.width, fresh->width);
+    EXPECT_FLOAT_EQ(hidden.height, fresh->height);
+    EXPECT_EQ(hidden.line_count(), fresh->line_count());
+}
+
 }  // namespace
